The SQL texts and lookup tables behind the iOS 8 and later photo readers are hard to read. Clauses break in the middle of a line, and spacing is erratic. The letters `A` and `C` swap meaning between the album query and the asset query, and several table rows share a line. One comment also says that only iOS 10 has certain virtual albums, although their flag means iOS 10 and later. Please lay these texts out so that a column, clause or row can be found and checked at a glance. Query results, album ids and titles must stay exactly as they are.

This is a readability change to fixed text, and I want it to have no effect at run time. The file's job is to hold two long SQL statements and two small tables and to read the rows back by position. That makes the layout of the text the main protection against mistakes, and at present the layout works against the reader.

The album query is a run of string literals wrapped at a fixed width. `FROM` ends one line while its table starts the next, and `ORDER BY   A.Z_PK` is separated from its `ASC`. The list of kinds has gaps of several spaces and then `1552 ,1602,` with almost none. The asset query has the same trouble: its first `LEFT JOIN` is cut off from its table name, and commas sit sometimes before a space and sometimes after one.

The aliases are the larger obstacle. In the album query `A` is `ZGENERICALBUM` and `C` is `ZGENERICASSET`. In the asset query `A` is `ZGENERICASSET` and `C` is `ZGENERICALBUM`. Someone comparing the two has to translate every column, and `C.ZKIND` in one query corresponds to `A.ZKIND` in the other. I will use `Asset` and `Album` with the same meaning in both, `Member` for the join table and `Attributes` for the additional attributes. None of these is an SQLite keyword, and the results are read by position, so an alias never reaches the C++ side.

I considered raw string literals, which would avoid the quotes. They would put line breaks and indentation into the SQL, and the asset query is assembled from a head, an optional camera column and a tail, so ordinary adjacent literals remain the simpler form. I also considered generating the column list and the reads from one table. That would be a redesign for a problem that layout solves, since the column types differ and one column is conditional.

Each literal therefore starts with a clause or a small group of columns and ends in a single space. That trailing space is the one real hazard, because a literal ending in `Asset` directly before `LEFT JOIN` would fuse two words. The junctions around the camera column matter too. The head ends in `Asset.ZVISIBILITYSTATE, `, the camera part is `Attributes.ZCAMERACAPTUREDEVICE, `, and the tail begins with `Asset.ZLOCATIONDATA`. The statement is well formed with the camera part and without it.

The head selects 18 columns, and the reads must take 18 values in the same order. Today one chained expression over four lines does this, and its last break falls where the SQL has none. I will split the chain into statements that match the column lines: width, height and orientation are read together because they are selected together. This is safe because `CSqliteOperator` keeps a running column index that only stepping resets, and the present code already relies on it by reading the camera in a separate statement.

As an example, take version 930, which is below 1000. The album table falls through to the row starting at 920, so the join table is `Z_15ASSETS` and the asset column is `Z_22ASSETS`. Under the present text the join reads `A.Z_PK = B.Z_15ALBUMS`, and under the new text it reads `Album.Z_PK = Member.Z_15ALBUMS`. These are the same comparison on the same tables. The `{JOIN}` and `{ASSETS}` marks stay in the text at the same places in the names.

For the asset query, take a row whose `ZSAVEDASSETTYPE` is 3. The attributes join accepts 0, 3 and 256, so the row gets its attributes under both texts. A row with type 6 is still returned, with NULL in the attribute columns, because the type test belongs to the `ON` condition of a left join. I have to keep it there. Moving it to `WHERE` would look tidier, but it would drop such rows.

The version table also gets one row per line, with the release beside its integer. The constant `kIOS10 = 1000` gives the scale, so I take 1030 to be iOS 10.3 and 830 to be iOS 8.3. The last row, which starts at 0, is labelled as everything below iOS 8.3. This makes it easier to see that the numbers do not rise steadily: 920 uses 15 and 22, while 900 uses 16 and 23. The order of the rows must not change, because the first row whose bound holds wins.

The virtual albums get the same treatment, with their order, ids, kinds and titles unchanged. Their comment needs a correction as well. It says the last field tells whether only iOS 10 has the album, yet the field is called `fromIOS10`, and a lower bound is the natural meaning beside `kIOS10`. Read literally, the comment would suggest hiding `$CameraRoll$` on a later release. I will say that the album needs iOS 10 or later.

The list of album kinds deserves care, since it is the easiest thing to damage while retyping. It must still hold the eleven values 2, 1000, 1504, 1550, 1552, 1602, 1603, 1604, 1615, 4001 and 3572. I leave 3572 last, as it is today, because sorting the list would make the comparison harder and gain nothing. The condition `ZTRASHEDSTATE = 0` and both sort directions stay too.

A useful test would run both queries against a small database with the matching tables, once below version 1000 and once at or above it. It should pin that orientation, favourite and EXIF timestamp land in their own fields in both cases, since a shifted column would show up there first. For the album query, a fixture for 920 and one for 1030 would confirm that the substituted table and column names still prepare. No caller has to change, as the functions and the records they fill keep their form.

@@ -13,25 +13,37 @@
 namespace {
 
 // The album query; its variants differ in the number of the join table (also in its album column's name) and in
-// the number of its asset column, which stand as {JOIN} and {ASSETS}.
+// the number of its asset column, which stand as {JOIN} and {ASSETS}. Here and in the asset query, Asset names a
+// row of the photos and videos and Album a row of the albums.
 const char kAlbumsSql[] =
-    "SELECT   A.Z_PK ,  A.ZKIND ,   A.ZTITLE ,   A.ZUUID ,   B.Z_{ASSETS}ASSETS ,   C.ZDATECREATED FROM   "
-    "[ZGENERICALBUM] AS A LEFT JOIN   [Z_{JOIN}ASSETS] AS B ON A.Z_PK = B.Z_{JOIN}ALBUMS LEFT JOIN   [ZGENERICASSET] "
-    "AS C ON C.Z_PK = B.Z_{ASSETS}ASSETS WHERE   A.ZKIND IN (       2 ,       1000 ,       1504 ,       1550 ,     "
-    "  1552 ,1602,       1603 ,       1604, 1615    , 4001, 3572) and A.ZTRASHEDSTATE =0 ORDER BY   A.Z_PK "
-    "ASC ,   C.ZDATECREATED DESC ;";
+    "SELECT Album.Z_PK, Album.ZKIND, Album.ZTITLE, Album.ZUUID, Member.Z_{ASSETS}ASSETS, Asset.ZDATECREATED "
+    "FROM [ZGENERICALBUM] AS Album "
+    "LEFT JOIN [Z_{JOIN}ASSETS] AS Member ON Album.Z_PK = Member.Z_{JOIN}ALBUMS "
+    "LEFT JOIN [ZGENERICASSET] AS Asset ON Asset.Z_PK = Member.Z_{ASSETS}ASSETS "
+    "WHERE Album.ZKIND IN (2, 1000, 1504, 1550, 1552, 1602, 1603, 1604, 1615, 4001, 3572) "
+    "AND Album.ZTRASHEDSTATE = 0 "
+    "ORDER BY Album.Z_PK ASC, Asset.ZDATECREATED DESC;";
 
 // The asset query, in two parts: the capturing camera's column, read from iOS 10 on, stands between them.
 const char kItemsSqlHead[] =
-    "SELECT   A.Z_PK ,   A.ZSAVEDASSETTYPE ,  A.ZDATECREATED , A.ZMODIFICATIONDATE ,   A.ZDIRECTORY ,  "
-    "A.ZFILENAME ,  A.ZTHUMBNAILINDEX ,  A.ZUUID ,A.ZTRASHEDSTATE ,A.ZDURATION, B.ZORIGINALFILESIZE, "
-    "C.ZKIND, A.ZAVALANCHEUUID, A.ZWIDTH, A.ZHEIGHT, B.ZORIGINALORIENTATION,A.ZKINDSUBTYPE,A.ZVISIBILITYSTATE,";
-const char kItemsSqlCamera[] = "B.ZCAMERACAPTUREDEVICE,";
+    "SELECT Asset.Z_PK, Asset.ZSAVEDASSETTYPE, "
+    "Asset.ZDATECREATED, Asset.ZMODIFICATIONDATE, "
+    "Asset.ZDIRECTORY, Asset.ZFILENAME, "
+    "Asset.ZTHUMBNAILINDEX, Asset.ZUUID, "
+    "Asset.ZTRASHEDSTATE, Asset.ZDURATION, "
+    "Attributes.ZORIGINALFILESIZE, Album.ZKIND, "
+    "Asset.ZAVALANCHEUUID, "
+    "Asset.ZWIDTH, Asset.ZHEIGHT, Attributes.ZORIGINALORIENTATION, "
+    "Asset.ZKINDSUBTYPE, Asset.ZVISIBILITYSTATE, ";
+const char kItemsSqlCamera[] = "Attributes.ZCAMERACAPTUREDEVICE, ";
 const char kItemsSqlTail[] =
-    "A.ZLOCATIONDATA,A.ZFAVORITE,B.ZEXIFTIMESTAMPSTRING FROM  [ZGENERICASSET] AS A LEFT JOIN  "
-    "[ZADDITIONALASSETATTRIBUTES] AS B ON A.ZADDITIONALATTRIBUTES = B.Z_PK AND (  A.ZSAVEDASSETTYPE = 0 OR "
-    "A.ZSAVEDASSETTYPE = 3 OR A.ZSAVEDASSETTYPE = 256 ) LEFT JOIN [ZGENERICALBUM] AS C ON A.ZKINDSUBTYPE = C.Z_PK "
-    "WHERE  A.ZTHUMBNAILINDEX >= 0 ORDER BY   A.Z_PK;";
+    "Asset.ZLOCATIONDATA, Asset.ZFAVORITE, Attributes.ZEXIFTIMESTAMPSTRING "
+    "FROM [ZGENERICASSET] AS Asset "
+    "LEFT JOIN [ZADDITIONALASSETATTRIBUTES] AS Attributes ON Asset.ZADDITIONALATTRIBUTES = Attributes.Z_PK "
+    "AND (Asset.ZSAVEDASSETTYPE = 0 OR Asset.ZSAVEDASSETTYPE = 3 OR Asset.ZSAVEDASSETTYPE = 256) "
+    "LEFT JOIN [ZGENERICALBUM] AS Album ON Asset.ZKINDSUBTYPE = Album.Z_PK "
+    "WHERE Asset.ZTHUMBNAILINDEX >= 0 "
+    "ORDER BY Asset.Z_PK;";
 
 // The album query's numbers by version integer, from the top; the first row whose lower bound holds wins.
 const struct {
@@ -39,8 +51,13 @@
   const char* join;
   const char* assets;
 } kAlbumVariants[] = {
-    {1030, "20", "27"}, {1010, "19", "26"}, {1000, "18", "25"}, {920, "15", "22"},
-    {900, "16", "23"},  {830, "17", "24"},  {0, "16", "23"},
+    {1030, "20", "27"},  // iOS 10.3
+    {1010, "19", "26"},  // iOS 10.1
+    {1000, "18", "25"},  // iOS 10.0
+    {920, "15", "22"},   // iOS 9.2
+    {900, "16", "23"},   // iOS 9.0
+    {830, "17", "24"},   // iOS 8.3
+    {0, "16", "23"},     // everything below iOS 8.3
 };
 
 // The text of the album query for the version; the last row also serves versions below every bound.
@@ -61,16 +78,20 @@
 // From iOS 10 on the attributes carry the capturing camera, and the virtual albums of iOS 10 exist.
 constexpr int kIOS10 = 1000;
 
-// The virtual albums: id (also the kind, but for the camera roll's 0), title, and whether only iOS 10 has it.
+// The virtual albums: id (also the kind, but for the camera roll's 0), title, and whether the album needs iOS 10
+// or later.
 const struct {
   int id;
   int kind;
   const char* title;
   bool fromIOS10;
 } kVirtualAlbums[] = {
-    {10000, 0, "$CameraRoll$", true},         {10001, 10001, "$BurstPhoto$", true},
-    {10002, 10002, "$SelfPhoto$", true},      {10005, 10005, "$SlomoPhoto$", true},
-    {10006, 10006, "$LocationPhoto$", true},  {10004, 10004, "$TimelapsePhoto$", false},
+    {10000, 0, "$CameraRoll$", true},
+    {10001, 10001, "$BurstPhoto$", true},
+    {10002, 10002, "$SelfPhoto$", true},
+    {10005, 10005, "$SlomoPhoto$", true},
+    {10006, 10006, "$LocationPhoto$", true},
+    {10004, 10004, "$TimelapsePhoto$", false},
     {10007, 10007, "$FavoritePhoto$", false},
 };
 
@@ -88,10 +109,16 @@
     std::string directory, uuid, burst;
     long long size = 0;
     CVariant location;
-    op >> item->AssetID >> item->SavedAssetType >> item->DateCreated >> item->ModificationDate >> directory >>
-        item->FileName >> item->ThumbnailIndex >> uuid >> item->TrashedState >> item->Duration >> size >>
-        item->AlbumKind >> burst >> item->Width >> item->Height >> item->Orientation >> item->KindSubtype >>
-        item->VisibilityState;
+    // One statement for each line of columns in the query's text.
+    op >> item->AssetID >> item->SavedAssetType;
+    op >> item->DateCreated >> item->ModificationDate;
+    op >> directory >> item->FileName;
+    op >> item->ThumbnailIndex >> uuid;
+    op >> item->TrashedState >> item->Duration;
+    op >> size >> item->AlbumKind;
+    op >> burst;
+    op >> item->Width >> item->Height >> item->Orientation;
+    op >> item->KindSubtype >> item->VisibilityState;
     if (camera)
       op >> item->CameraCaptureDevice;
     op >> location >> item->Favorite >> item->ExifTimestamp;
